The world part of a frame is hard to change safely. One long function centres the view, draws the level's display lists, advances the animation clock and runs the same drawing sequence twice, for the ghost and for the player's bike. The object loop also works out texture, cell size and sheet column again for each active object, although these depend only on the object's kind. Give the level and the bikes their own steps, do the per-kind object work once per frame, and name the bare 48 and 30. The picture and the order of GL calls must stay the same.

The present render_world does several jobs in one body. It reads the window size, moves the origin to the window centre, draws the level's display lists under a matrix of its own, sets up a second transform for the sprites, advances anim_time, draws the objects, and then draws the ghost and the player's bike. The jobs are separated only by blank lines and comments, so anyone who wants to touch one layer has to keep the matrix state of all of them in mind.

The part that most deserves a boundary is the level. It pushes a matrix, translates by a whole number of pixels, and pops that matrix before scale(z) and translate(c[0], c[1]) set the exact offset for the sprites. The two transforms differ on purpose, and the comment explains why. A reader still has to find the matching pop_matrix to see where the truncated offset stops applying. If the level drawing is a function, its push and pop are the first and last things that happen to the model-view matrix there, and the scope of the truncation is obvious.

The second weakness is in draw_objects. For each active object, the loop looks up the texture, checks its size, chooses between frame size and full size, divides object_size twice and calls object_column. None of this depends on the object itself except through o.kind. Only o.x and o.y are really individual. The cost per object is small, but the loop hides the fact that all food in a frame shows the same cell at the same scale.

I therefore want a small record, object_sprite, that holds the sheet, the two scale factors and the column. make_object_sprite fills it from a texture and the animation time. draw_objects builds one record per kind before the loop, and the loop then only picks the record and places it. A texture that is null or has no size leaves sheet null, which carries the present "skip this one" decision into the table.

I considered caching these values in the scene, so that they would survive between frames. That would need new members in a structure that other code fills, and the column changes with the clock anyway. A local array rebuilt every frame has no invalidation problem and costs at most a handful of divisions. Sorting the objects by kind would save lookups too, but it could change which sprite lies on top where two overlap, so the loop keeps the list order.

The table is indexed by the kind, and the kind is a plain int32_t that comes from level data. The present loop passes any value to object_texture and skips the object when the answer is null. An array must not be indexed that freely, so the new loop first rejects a kind below object_exit or above object_start. The start kind has an entry as well. object_texture probably answers null for it, and then its sheet stays null and it is skipped as before.

Here is one example with values. Take a food sheet 400 pixels wide and 40 high with 40 by 40 cells, an anim_time of 47.9 and fifty active food objects. Today each of the fifty passes computes fw = 40 and fh = 40, a scale of 0.8 / 40 = 0.02 on both axes, and column 47 % 10 = 7. Under the new lines the same 0.02 and 7 are computed once, before the loop, and all fifty objects receive them. The arguments of scale and draw_frame are the same floats and the same unsigned value, because the expressions have not changed.

A second example is an active object whose kind is 7, which is no known kind. Today it goes through object_texture, which presumably returns null, and the loop continues. With the table, 7 is greater than object_start, which is 4, so the object is skipped before the array is read. An inactive object is still skipped by the o.active test, which stays the first check in the loop.

The two bikes are the third repetition. The ghost runs update, solve, color, draw on a copy of the pose. The player's bike runs update, color, solve, draw on s.pose. One helper, draw_bike, can serve both if it settles on a single order. The order of color and solve makes no difference to GL, because solve is declared as pure arithmetic with no GL in it. In both cases the colour is set after anything that could matter and before draw.

The copy of the pose stays in render_world rather than moving into the helper. The ghost must not overwrite s.pose, while the player's bike is meant to update it. A helper that always copied would change the state left behind for the player, and one with a flag would be harder to read than the single line bike_pose ghost = s.pose. The ghost is still drawn first, in the pale blue at alpha 0.4, and the player in opaque white over it.

The two bare numbers get names because they are easy to confuse. The 48 in render_frame is window pixels per level unit at zoom 1, while level_pixels_per_texel is also 48 but concerns the level's texture mapping. They happen to be equal and mean different things, so I give the window value its own constant instead of reusing the other. The 30 is the speed of the object animation clock. It becomes a double constant because frame_time is a double, so the product and its conversion to float are the same as now. With a frame_time of 0.02 the clock still advances by 0.6.

The existing code in the level drawing can stay where it is, with the new function's header above it and render_world following it. The helpers need internal linkage, so they go into an unnamed namespace around that spot. One comment has to change with this: it speaks of "the sprites below", and in a function that only draws the level there are no sprites below. It should simply say that the sprites get the exact offset.

The signatures of render_world, render_frame and object_column stay the same. The game screen, the benchmark, the screenshot tool and the tests call render_frame with a scene and a bike, and that goes on working. The clock still advances after the level and before the objects, so the table sees the same anim_time as the loop does today. A missing context still gives a window of 0 by 0 and a frame time of 0.

A test should pin down the sequence of draw calls rather than the helpers. A useful scene has two active objects of one kind, an inactive one, a start and one of unknown kind. It should give exactly two sprite draws, in list order, with scale 0.02 for a 40-pixel cell and the column that object_column returns for the advanced clock. A second case with a ghost should see the ghost's colour before opaque white, and s.pose holding the player's position afterwards. Whether existing tests already cover some of this still has to be checked.

@@ -15,6 +15,8 @@
 
 const float object_size = 0.8f;             // level units across and down
 const float level_pixels_per_texel = 48;    // the level lists map 48 texture pixels to one unit
+const float window_pixels_per_unit = 48;    // at zoom 1
+const double object_frames_per_second = 30; // speed of the object animation clock
 
 const ovk::texture* object_texture(const scene& s, int32_t kind)
 {
@@ -27,22 +29,47 @@
     }
 }
 
+// What all objects of one kind share during a frame.
+struct object_sprite
+{
+    const ovk::texture* sheet = nullptr;    // null: the kind is not drawn
+    float scale_x = 0, scale_y = 0;         // level units per texture pixel
+    unsigned column = 0;
+};
+
+object_sprite make_object_sprite(const ovk::texture* t, float anim_time)
+{
+    object_sprite sprite;
+    if (!t || t->width <= 0 || t->height <= 0)
+        return sprite;
+    const int fw = t->frame_width > 0 ? t->frame_width : t->width;
+    const int fh = t->frame_height > 0 ? t->frame_height : t->height;
+    sprite.sheet = t;
+    sprite.scale_x = object_size / float(fw);
+    sprite.scale_y = object_size / float(fh);
+    sprite.column = object_column(*t, anim_time);
+    return sprite;
+}
+
 void draw_objects(const scene& s)
 {
     if (!s.level)
         return;
+    object_sprite sprites[object_start + 1];        // by kind; entry 0 is unused
+    for (int32_t kind = object_exit; kind <= object_start; ++kind)
+        sprites[kind] = make_object_sprite(object_texture(s, kind), s.anim_time);
     for (const level_object& o : s.level->objects)
     {
         if (!o.active)
             continue;
-        const ovk::texture* t = object_texture(s, o.kind);
-        if (!t || t->width <= 0 || t->height <= 0)
+        if (o.kind < object_exit || o.kind > object_start)
             continue;
-        int fw = t->frame_width > 0 ? t->frame_width : t->width;
-        int fh = t->frame_height > 0 ? t->frame_height : t->height;
+        const object_sprite& sprite = sprites[o.kind];
+        if (!sprite.sheet)
+            continue;
         ovk::push_translate(float(o.x), float(-o.y));
-        ovk::scale(object_size / float(fw), object_size / float(fh));
-        ovk::draw_frame(*t, object_column(*t, s.anim_time), 0);
+        ovk::scale(sprite.scale_x, sprite.scale_y);
+        ovk::draw_frame(*sprite.sheet, sprite.column, 0);
     }
 }
 
@@ -58,16 +85,13 @@
     return unsigned(column < 0 ? column + columns : column);
 }
 
-void render_world(scene& s, const bike_state& bike, const float c[2], float z)
+namespace {
+
+// The level's sky and ground; expects the origin at the window centre and leaves it there.
+void draw_level_lists(const scene& s, const float c[2], float z)
 {
-    const int W = s.context ? s.context->width : 0;
-    const int H = s.context ? s.context->height : 0;
-
-    ovk::push_matrix();
-    ovk::translate(float(W / 2), float(H / 2));
-
     // The level lists go to whole pixels so that their texture pattern does not shimmer as the
-    // camera moves; the sprites below use the exact offset. A product of two floats is exact in
+    // camera moves; the sprites get the exact offset. A product of two floats is exact in
     // double, so truncating it there is truncating the exact product.
     ovk::push_matrix();
     ovk::translate(float(std::trunc(double(z) * double(c[0]))), float(std::trunc(double(z) * double(c[1]))));
@@ -92,10 +116,32 @@
     ovk::set_blending(true);
 
     ovk::pop_matrix();
+}
+
+// Sets `pose` from `bike` and draws it, rider included, in one colour.
+void draw_bike(bike_pose& pose, const bike_state& bike, float r, float g, float b, float a)
+{
+    update(pose, bike);
+    solve(pose, true, true);
+    ovk::color(r, g, b, a);
+    draw(pose, true, true);
+}
+
+}
+
+void render_world(scene& s, const bike_state& bike, const float c[2], float z)
+{
+    const int W = s.context ? s.context->width : 0;
+    const int H = s.context ? s.context->height : 0;
+
+    ovk::push_matrix();
+    ovk::translate(float(W / 2), float(H / 2));
+    draw_level_lists(s, c, z);
+
     ovk::scale(z);
     ovk::translate(c[0], c[1]);
 
-    s.anim_time = float(s.anim_time + (s.context ? s.context->frame_time : 0) * 30);
+    s.anim_time = float(s.anim_time + (s.context ? s.context->frame_time : 0) * object_frames_per_second);
     draw_objects(s);
 
     if (s.ghost)
@@ -103,16 +149,9 @@
         // The bike's own sprites, every per-frame value set from the ghost's bike; a pale blue
         // wash and low alpha tell it from the player's bike, which is drawn over it.
         bike_pose ghost = s.pose;
-        update(ghost, *s.ghost);
-        solve(ghost, true, true);
-        ovk::color(0.7f, 0.85f, 1.0f, 0.4f);
-        draw(ghost, true, true);
+        draw_bike(ghost, *s.ghost, 0.7f, 0.85f, 1.0f, 0.4f);
     }
-
-    update(s.pose, bike);
-    ovk::color(1, 1, 1, 1);
-    solve(s.pose, true, true);
-    draw(s.pose, true, true);
+    draw_bike(s.pose, bike, 1, 1, 1, 1);
 
     ovk::pop_matrix();
 }
@@ -121,7 +160,7 @@
 {
     s.camera[0] = float(-bike.frame.pos.x);
     s.camera[1] = float(bike.frame.pos.y);
-    render_world(s, bike, s.camera, s.zoom * 48);
+    render_world(s, bike, s.camera, s.zoom * window_pixels_per_unit);
 
     update_chat(s);
     const int W = s.context ? s.context->width : 0;
